The walk line under the graph can name a Kehrzahl that does not belong to what the page shows. This happens when a Kehrzahl is selected after the build of its graph was cancelled, and when the view moves to a base without Kehrzahlen. Selecting the Kehrzahl should bring up its own graph with the walk, and the page without Kehrzahlen should carry no old walk.

showWalkOf decides by m_base and m_quotient alone. If both match the selected Kehrzahl and m_worker is idle, it calls applyPendingWalk at once. That assumes an idle worker means the graph of m_base and m_quotient is on screen. The assumption fails after a cancel, because draw probably sets both members through an early post, before the graph is built, so that the Q field is filled while the build runs. A build cancelled after that post leaves the members naming the new graph while the page still holds the previous one.

Take base 10 with the graph of Q = 4 on screen, and a build for Q = 9 that is cancelled once m_quotient is 9. Selecting 9801, which is 9 · 1089, passes the first comparison, finds the worker idle and applies the walk. The walk line then describes Q = 9 under the drawing of Q = 4, and no build of Q = 9 starts. With the new check, m_scene->quotient() is 4 and differs from m_quotient, so showWalkOf calls draw(10, 9). The walk stays in m_pendingWalk until that graph arrives.

The second case is the lambda for a base with no Kehrzahl. It deletes the scene, puts the note on the summary page and emits drawn, but it leaves m_walkText alone. With the walk of 8712 shown in base 10, a move to base 2, where no Q between 2 and S - 1 exists, keeps the line about 8712 under the message that there are no Kehrzahlen. Clearing m_walkText before drawn is emitted means a listener to that signal already finds the line empty.

For showWalkOf I could redraw whenever m_worker->cancelled() is true. That would also rebuild a graph that is still correctly on screen, for instance when the cancel comes before the members change. GraphScene knows its own base and quotient, so comparing those is more exact whenever a scene exists. A summary page has no scene to ask, so there I fall back on cancelled(). The cost is an occasional rebuild of a summary that was in fact current, and it still ends with the right page and walk. Setting m_base and m_quotient only when the graph arrives would be another way, but it would change what base() and quotient() return during a build. The busy check has to come before the new comparison: during a normal build the scene is also the old one, and a selection then must wait rather than restart the job.

A test should cancel a build after quotient() has changed, call showWalkOf for that Q, and check that scene()->quotient() and walkText() both belong to it after drawn. For a summary it should check that a selection after an uncancelled build still sets the walk line without a new job. A third case should show a walk, draw base 2 and expect walkText() to be empty. I still have to confirm that Worker resets its cancelled state when a new job starts; otherwise selections on a summary page would keep rebuilding.

@@ -181,6 +181,8 @@
                     delete m_scene;
                     m_scene = nullptr;
                     m_summary->setText(m_note->text());
+                    // The walk line still describes a Kehrzahl of the graph just dropped.
+                    m_walkText->clear();
                     m_pages->setCurrentWidget(m_summary);
                     emit drawn();
                 });
@@ -273,7 +275,8 @@
 }
 
 // k is kept as pending in every case. After draw, showDrawing or showSummary applies it; if the
-// same graph is still being built, it waits for that job's result in the same way.
+// same graph is still being built, it waits for that job's result in the same way. It is applied
+// at once only when its graph is already on screen.
 void GraphView::showWalkOf(int base, const ListedKehrzahl &k)
 {
     m_pendingWalk = k;
@@ -281,8 +284,18 @@
         draw(base, k.quotient); // a listed Q is always one the base has
         return;
     }
-    if (!m_worker->busy())
-        applyPendingWalk();
+    if (m_worker->busy())
+        return;
+    // m_base and m_quotient are set before the graph is built, so after a cancelled build they can
+    // name a graph that never reached the screen. A scene knows which graph it holds; a summary
+    // does not, so without a scene any cancelled job counts as a missing graph.
+    const bool onScreen = m_scene ? m_scene->base() == m_base && m_scene->quotient() == m_quotient
+                                  : !m_worker->cancelled();
+    if (!onScreen) {
+        draw(base, k.quotient);
+        return;
+    }
+    applyPendingWalk();
 }
 
 void GraphView::applyPendingWalk()
